WINICheckAndJoinDomain runs the net tool without a time limit, so a domain controller that never answers can hold the join forever and the other servers of the DC list never get their turn. Stop any one run after 120 seconds and treat it as a failed try. Start no further run once less than a second is left of the 600 seconds for the whole join. If the tool cannot be started at all, try no further servers and record "Error System." as the state instead of "join domain fail". Log each of these three cases to syslog. Ordinary refusals keep today's retries and state text.

Join hands the argument vector and the options `io` to `kest::core::Run` and looks at nothing but `ExitCode() == 0`. `Run` starts the program and waits for it to end. RunOptions has `timeoutSeconds` and `timeoutMillis`, and when both are 0 there is no limit. Neither the first run nor the retries set one, so Join waits for as long as the net tool does.

That undermines the retries. The loop over the DC list exists so that another server gets a chance when the first try fails, but it is reached only after the first run has ended. A run that hangs never fails, so the servers that might answer are never asked. The net tool probably has timeouts of its own for some network steps, but this code should not depend on them.

The second weakness is that a single bool covers very different endings. RunEnding separates a program that was never started (`started` false, with the errno in `error`) from one stopped at its limit (`timedOut`) and one that exited with a failure. `ExitCode()` gives -1 for anything that did not exit, so Join treats a missing tool exactly like a refused join. It then goes through the servers with a command that most likely cannot start for any of them, and reports "join domain fail", which points the administrator at the domain and not at the appliance.

Take the list "dc1,dc2,*" and a tool that hangs on every run. Today the first run never returns, so neither dc2 nor dc1 is tried and no state is written. With a limit of 120 seconds per run, the first run is stopped at about 120 seconds, dc2 at about 240 and dc1 at about 360. The call then returns -1 with "join domain fail". If only the first run hangs and dc2 answers, the join succeeds soon after the two-minute mark.

Now take the same list and a net binary that cannot be executed. Today that means three attempts to start it: the plain command, then one with -S dc2 and one with -S dc1. The state reads "join domain fail". After the change there is one attempt, one syslog line with the errno text, and the state "Error System.", the text this function already records when it cannot write the configuration. The error code stays QLIB_ERR_OPERATION_FAILED and the return value stays -1, so callers that compare the result with 0 see no difference.

A limit per run is not enough by itself. `szDCList` is 128 bytes, and short names could fill it with dozens of entries, which at two minutes each adds up to well over an hour. I therefore add a limit of 600 seconds for the whole join, measured from just before the first run. A retry gets the smaller of 120 seconds and what remains, and the loop ends when nothing usable remains. If every run hangs, the first try and about four servers fit into that time, which seems a fair bound for an operation that an administrator is waiting for.

The remaining time needs care because of how RunOptions reads a zero. If 0.4 seconds were left and I cast that to whole seconds, `timeoutSeconds` would become 0, which means no limit and would bring back the very hang I want to remove. TryLimit therefore rounds down and clamps at zero, and the loop checks for zero before it starts a run. I measure with `steady_clock`, because a join may well go along with a correction of the system time, and a jump of the wall clock must not shorten or stretch the limit.

Join needs a result with three values: joined, failed, and tool not started. I prefer a small enum to a bool with an extra output parameter, because both the retry decision and the recorded state follow directly from it. Only a failed try justifies asking another server. A joined result and a tool that did not start both end the work at once, so a single comparison with `kFailed` is enough after the first run and again in the loop.

Both call sites need the same reading of RunEnding, so it goes into one helper, RunTry. It takes the options by value and sets the limit on its own copy, which means a short limit for one server cannot leak into another run. It checks `started` first and `timedOut` second, before the exit status. A tool that catches SIGTERM and exits with 0 after its limit should not count as joined, since it was interrupted before it finished by itself.

I considered moving on to the next server even when the tool is not started, because a failed fork can be temporary. The usual reasons, such as a missing or non-executable file, do not depend on the server, however, and a system too short of resources to fork is also a fault on the system's side. Stopping there gives the administrator the accurate message, and the join can simply be started again.

For a run stopped at its limit I keep the state text "join domain fail". The state file is read by the administration interface, and a new wording there could be handled badly by code that expects the known texts. "Error System." is already in use, so giving it to the tool that cannot start introduces no new text. The detail about time goes to syslog instead: which server was being used, how many seconds the run had, or which server was next when the time ran out.

Stopping a run can leave a machine account half created on the controller. The next try uses the same account and password and will probably take that account over, as a repeated join usually does, but this should be checked against a real domain. The limit of 120 seconds is generous for that reason, so that a slow but working controller is rarely cut off. The NT4-style join gets the same limit for its one run and still has no retries.

Tests should first pin down what stays: with a stand-in tool that exits non-zero, the calls and their order are the same as now, and the state is "join domain fail". A case with a tool that cannot be executed should expect -1 and "Error System.". A hanging stand-in would need two real minutes per run, so it belongs in a slow test, if anywhere. Such a test should show that the servers are still tried after the first run is stopped.

@@ -2,10 +2,14 @@
  * Joins a domain by writing a short-lived Samba configuration to kSmbAds, running the net tool
  * with it and removing it again. WINICheckAndJoinDomain first refuses unsuitable texts, then
  * JoinConfiguration builds the content and Join runs the tool. In ADS mode a failed first try is
- * repeated against the servers of the DC list. Failures past the argument checks are recorded as
- * state under kStep.
+ * repeated against the servers of the DC list, unless the tool could not be started. Each run has
+ * a time limit, and no run starts once the time for the whole join is used up. Failures past the
+ * argument checks are recorded as state under kStep.
  */
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr char kStep[] = "WINICheckAndJoinDomain";
+
+// The longest that one run of the net tool may take, and that all runs of one join may take
+// together.
+constexpr std::chrono::seconds kTryLimit{120};
+constexpr std::chrono::seconds kJoinLimit{600};
+
+enum class JoinResult {
+    kJoined,
+    kFailed,      // the tool ran but did not join, or was stopped at its limit
+    kNotStarted,  // the tool could not be started
+};
 
 std::string JoinConfiguration(const WINI_JOIN_INFO &copy, int ads, int signing)
 {
@@ -63,7 +78,37 @@
     return !entry.empty();
 }
 
-bool Join(const WINI_JOIN_INFO &copy, int ads)
+// The time the next run may take when the whole join ends at `end`, in whole seconds; 0 when less
+// than a second is left.
+std::chrono::seconds TryLimit(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::seconds::zero(), kTryLimit);
+}
+
+// Runs the net tool once. `through` names the server for the log. The limit must not be 0, which
+// RunOptions takes for no limit at all.
+JoinResult RunTry(const std::vector<std::string> &argv, kest::core::RunOptions io,
+                  std::chrono::seconds limit, const std::string &through)
+{
+    io.timeoutSeconds = static_cast<unsigned long>(limit.count());
+    const kest::core::RunEnding ending = kest::core::Run(argv, io);
+    if (!ending.started) {
+        QLIB_LOG(LOG_ERR, "%s:%d net tool not started: %s", strerror(ending.error));
+        return JoinResult::kNotStarted;
+    }
+    // Looked at before the exit status: a tool that was interrupted has not joined, whatever it
+    // exits with.
+    if (ending.timedOut) {
+        QLIB_LOG(LOG_ERR, "%s:%d join through %s stopped after %lu seconds", through.c_str(),
+                 io.timeoutSeconds);
+        return JoinResult::kFailed;
+    }
+    return ending.ExitCode() == 0 ? JoinResult::kJoined : JoinResult::kFailed;
+}
+
+JoinResult Join(const WINI_JOIN_INFO &copy, int ads)
 {
     std::vector<std::string> argv = {domain::kNet, ads ? "ads" : "rpc", "join", "-U", copy.szUser,
                                      "-s",         domain::kSmbAds};
@@ -76,11 +121,12 @@
     // The password goes in through standard input, so unlike the user name it does not show in the
     // process's argument list.
     io.input = std::string(copy.szPassword) + "\n";
-    if (kest::core::Run(argv, io).ExitCode() == 0) {
-        return true;
-    }
-    if (!ads) {
-        return false;
+    const auto end = std::chrono::steady_clock::now() + kJoinLimit;
+    JoinResult result = RunTry(argv, io, kTryLimit, "default servers");
+    // Another server can only help when the tool ran: one that did not start would not start for
+    // the next server either.
+    if (result != JoinResult::kFailed || !ads) {
+        return result;
     }
     std::vector<std::string> servers =
         kest::core::Split(copy.szDCList, ",", kest::core::EmptyFields::kSkip);
@@ -94,11 +140,17 @@
         // over to the next.
         std::vector<std::string> retry = argv;
         retry.insert(retry.end(), {"-S", *server});
-        if (kest::core::Run(retry, io).ExitCode() == 0) {
-            return true;
+        const std::chrono::seconds limit = TryLimit(end);
+        if (limit.count() == 0) {
+            QLIB_LOG(LOG_ERR, "%s:%d no time left to join through %s", server->c_str());
+            break;
+        }
+        result = RunTry(retry, io, limit, *server);
+        if (result != JoinResult::kFailed) {
+            return result;
         }
     }
-    return false;
+    return JoinResult::kFailed;
 }
 
 }  // namespace
@@ -117,7 +169,10 @@
         QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
         QLIB_LOG(LOG_ERR, "%s:%d write smb.ads fail");
         WINIState1Set(kStep, domain::kErrorSystem);
-    } else if (!Join(*pCopy, ads)) {
+    } else if (const JoinResult result = Join(*pCopy, ads); result == JoinResult::kNotStarted) {
+        QLIB_ERR_SET(QLIB_ERR_OPERATION_FAILED);
+        WINIState1Set(kStep, domain::kErrorSystem);
+    } else if (result != JoinResult::kJoined) {
         QLIB_ERR_SET(QLIB_ERR_OPERATION_FAILED);
         WINIState1Set(kStep, "join domain fail");
     } else {
